The timeline tests barely exercise the button commands. No line in them uses `release`, `hold` appears just once and without a button, and many button names are not parsed at all. A wrong bit for a name, or a `hold` that adds to the held buttons instead of replacing them, would go unnoticed, and scripted runs would then play wrong input. Please have the tests check the bit of each of the sixteen button names under `press`, `release` and `hold`, the refusal of an unknown name in `release` and `hold`, and the way the three commands change the held buttons during playback.

The timeline format has three commands for buttons. `press` and `release` take one or more names, while `hold` takes any number of names, including none, and means that exactly those buttons are held. The playback text in the clock test has one `press cross` at 500 ms and one bare `hold` at 2 s. Its last step, at 60000 ms, therefore expects no button, because the bare `hold` has let go of cross.

That single `hold` is weak evidence. A player that simply cleared the buttons at every `hold` and ignored its names would give 0 at 60000 ms as well, so the step would still pass. A `press` that replaced the held buttons instead of adding to them would also pass, because the text contains just one `press`. `release` does not occur in the text, so its effect on a held button is not checked there.

The names have a similar gap. A timeline author writes words, and a swapped pair such as `l3` and `r3` would still parse cleanly and just move the wrong button. The format lists the names from `l2`, `r2`, `l1`, `r1` through to `up`, `right`, `down`, `left`, and `InputEvent` holds them as bits 0 to 15. The names are probably numbered in the order of that list, which agrees with cross being bit 6 in the playback steps. A table in bit order can then check all sixteen with a single shifting bit.

I run that table under each of the three commands rather than under `press` alone. The commands probably share one piece of code for reading names, but the test should not depend on that, and the additional loop is short. For `0ms 0.0 release r3` it expects one event with the op `kRelease` and `buttons` equal to `1u << 10`. Each failure prints the line, and a refused line prints the parser's reason too, so a mistake in one name is easy to find among the forty-eight combinations.

Two edge cases belong beside the table. A bare `hold` must give an event whose `buttons` is 0, not a refusal. Lines of the same time must also keep their order, which matters most for buttons: `press up` followed by `release up` at 500 ms leaves the button up, while the reverse order leaves it down. I put the `hold` at 1 s first in the text, so the parser has to sort it to the end and still leave the two lines at 500 ms as they were written.

On the refusal side, the case table already expects `unknown button 'jump'` for `press jump`. I add the same expectation for `release jump` and for `hold cross jump`. The second also has a good name in front of the bad one, so a parser that looked at just the first word would be caught. The wording is probably common to the three commands, since they take the same names.

For playback I extend the existing timeline instead of writing a second file-backed test, which would repeat the temporary file handling. The new lines start at 61 s, after the jump to 60000 ms, so the present steps keep their times and expected values. Cross goes down at 61 s and square joins it at 62 s. Cross is released at 63 s, and `hold up l1` follows at 64 s.

At 60000 ms the expected buttons remain 0. The new steps then expect 0x40, 0xC0, 0x80 and 0x1004. A `press` that replaced would give 0x80 at 62000 ms instead of 0xC0, and a `release` that cleared everything would give 0 at 63000 ms instead of 0x80. A `hold` that only added would leave square down at 64000 ms and give 0x1084. So each of the three commands has a step that fails if its meaning is wrong, and the guitar is expected to stay plugged throughout.

@@ -61,6 +61,38 @@
     EXPECT_EQ(Parse("0ms kbd key A")[0].modifiers, InputEvent::kShift) << "a capital is its key with shift";
 }
 
+TEST(InputTimelineTest, ButtonNamesGiveTheirBitsInEachButtonCommand) {
+    // In the order of their bits, from 0 to 15.
+    const char *const names[] = {"l2",     "r2", "l1", "r1",    "triangle", "circle", "cross", "square",
+                                 "select", "l3", "r3", "start", "up",       "right",  "down",  "left"};
+    const struct {
+        const char *word;
+        InputEvent::Op op;
+    } kCommands[] = {
+        {"press", InputEvent::kPress}, {"release", InputEvent::kRelease}, {"hold", InputEvent::kHold},
+    };
+    for (const auto &c : kCommands) {
+        unsigned bit = 1;
+        for (const char *name : names) {
+            std::string line = std::string("0ms 0.0 ") + c.word + " " + name;
+            std::string err;
+            std::vector<InputEvent> e = Parse(line.c_str(), &err);
+            ASSERT_EQ(e.size(), 1u) << line << ": " << err;
+            EXPECT_EQ(e[0].op, c.op) << line;
+            EXPECT_EQ(e[0].buttons, bit) << line;
+            bit <<= 1;
+        }
+    }
+    // Lines of the same time keep their order, or a button let go at once would stay down. A
+    // "hold" without a name is a line like any other and holds nothing.
+    std::vector<InputEvent> e = Parse("1s 0.0 hold\n500ms 0.0 press up\n500ms 0.0 release up\n");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].op, InputEvent::kPress);
+    EXPECT_EQ(e[1].op, InputEvent::kRelease);
+    EXPECT_EQ(e[2].op, InputEvent::kHold);
+    EXPECT_EQ(e[2].buttons, 0u);
+}
+
 TEST(InputTimelineTest, BadLinesAreRefusedWithTheirLineNumber) {
     // `error` is a part of the message, so a case can check the line number or leave it out. The
     // times include texts that a C number parser accepts but that are no usable time: "nan"
@@ -78,6 +110,8 @@
         {"0ms 0.4 unplug", "unknown target"},
         {"0ms 0.0 press", "needs a button"},
         {"0ms 0.0 press jump", "unknown button 'jump'"},
+        {"0ms 0.0 release jump", "unknown button 'jump'"},
+        {"0ms 0.0 hold cross jump", "unknown button 'jump'"},
         {"0ms 0.0 plug keytar", "unknown controller model 'keytar'"},
         {"0ms 0.0 stick left 2 0", "from -1 to 1"},
         {"0ms 0.0 stick middle 0 0", "unknown stick"},
@@ -211,7 +245,9 @@
     char path[] = "/tmp/timeline_clockXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    const char text[] = "0ms 0.0 plug guitar\n500ms 0.0 press cross\n2s 0.0 hold\n";
+    const char text[] = "0ms 0.0 plug guitar\n500ms 0.0 press cross\n2s 0.0 hold\n"
+                        "61s 0.0 press cross\n62s 0.0 press square\n"
+                        "63s 0.0 release cross\n64s 0.0 hold up l1\n";
     // The terminating NUL stays out of the file, since the parser refuses a text with a NUL byte
     // in it.
     ASSERT_EQ(write(fd, text, sizeof text - 1), (ssize_t)(sizeof text - 1));
@@ -236,6 +272,10 @@
     } kSteps[] = {
         {-100, kPadModelNone, 0}, {0, kPadModelGuitar, 0}, {499, kPadModelGuitar, 0},
         {500, kPadModelGuitar, 1u << 6}, {1999, kPadModelGuitar, 1u << 6}, {60000, kPadModelGuitar, 0},
+        // A press adds to what is held, a release takes away just the button it names, and a hold
+        // replaces the lot: square goes up although no line releases it.
+        {61000, kPadModelGuitar, 1u << 6}, {62000, kPadModelGuitar, 1u << 6 | 1u << 7},
+        {63000, kPadModelGuitar, 1u << 7}, {64000, kPadModelGuitar, 1u << 12 | 1u << 2},
     };
     for (const auto &s : kSteps) {
         gTimelineNow = s.ms < 0 ? -(int64_t)ClockMsToCycles(-s.ms) : (int64_t)ClockMsToCycles(s.ms);
